When a single in the record store is infinite or not a number, writing the new structure fails with code 6, but the failure says nothing about which value caused it. A new file has 265 lines, so whoever sees that code has to search the whole store. The failure's message should name the field, the record or cable row it belongs to, and the line of the new file, and should say whether the value is infinite or not a number. This applies to HeaderValue, the cable factors and both real fields of a record. The code, the step and the text of good files must not change.

Every single that reaches the new file goes through FormatSingle. WriteNumberLine calls it for HeaderValue and for each CableFactor, and WriteRecordLine calls it for RealField1 and RealField2. According to the number text header, a value that is not finite raises code 6 there. FormatSingle receives only the float, so it cannot say where the value came from, and the callers that do know add nothing.

What survives of the location is the step number. Step 1206 does identify HeaderValue, because only one value is written under it. Step 1207 covers nine cable factors and step 1210 covers all the records, two singles each. With 255 records, that leaves 510 candidates for one code and one step. The Failure type already has a place for the missing detail: a host message, which the batch command line shows and the dialogue never does. RaiseError accepts that message as its second argument, so this needs no new channel for the information.

Take a store whose record 17 holds an infinite RealField2. Under the present lines, FormatSingle raises code 6 under step 1210, and nothing in this writer mentions 17 or RealField2. With the new lines the code and step are the same, and the message reads "RealField2 of record 17 (line 27 of the new file) is infinite". The line is 27 because HeaderValue takes line 1, the nine cable factors take lines 2 to 10, and record 17 is the seventeenth line after those.

A second example is a CableFactor in row 3 that is not a number. Today that is code 6 under step 1207, which could mean any of nine rows. The new message is "CableFactor of cable row 3 (line 4 of the new file) is not a number". For HeaderValue there is no row to name, so the message goes straight from the field name to line 1. I use row 0 as the sign that there is no row, which is safe because both tables are written from row 1 upwards.

I test the value with std::isfinite just before FormatSingle and raise the failure from there. The alternative is to let FormatSingle throw, catch the Failure and throw a richer one. That would mean recording the same error twice through RaiseError, and the handler would have to decide whether the failure it caught is really the one about the number. Testing first keeps one failure per fault, and the test is a cheap look at the exponent of a float.

Another option is to scan the store once before writing anything. I reject that because it changes what a PrintTarget has received when the failure arrives. In the item-by-item branch of WriteRecordLine, the four integers and their commas go out before RealField1 is formatted, and anyone passing their own target can observe that. Checking each value exactly where it is formatted keeps that order. The buffer branch still forms all six texts before it prints the line, so a failing number still leaves no part of its line there.

The failure state has a failure_position field that looks tempting for a row number. Its comment says the dialogue sets it, so writing to it from here would give it a second owner with a different meaning. A message is also easier to use, since it needs no table to turn a position back into a field and a row. I leave that field alone.

The raised code has to stay 6 for both infinity and not-a-number, because that is what the number text promises today. I use kCodeOverflow, the existing name for that value, and the distinction between the two cases goes only into the message. RaiseError takes the step from the current step, and none of the SetCurrentStep calls move, so steps 1206, 1207 and 1210 are reported as before. If an arithmetic fault were already pending, RaiseError would raise that code instead; each line ends with CheckArithmetic, so I don't expect one to be left over from an earlier line.

This writer is tuned, and its comments care about virtual calls and buffer growth, so the cost matters. Building the message needs allocation and several appends, so I keep it in a separate function that is never inlined and never returns. The normal path gains one finiteness test per single. The description of the place is a small aggregate of two string views and two integers, which the optimiser can probably defer to the failing path. The conversion benchmark is the right place to confirm that.

The location has to travel to the point of formatting, so WriteNumberLine takes a place and WriteRecordLine takes its row. Both live in the unnamed namespace, which means no other file has to know. NewStructureFirstLine also calls WriteNumberLine and passes the same HeaderValue place, so a bad header gives the same message there as in the whole file. The four integer fields need nothing, because a 16-bit integer is always finite. The loop over the two real fields in the item-by-item branch becomes two explicit statements, since each value now needs its own field name.

For a store whose singles are all finite, the output is the same: FormatSingle still receives the same values in the same sequence, and the commas and line ends around it stay where they are. Negative zero and denormals count as finite, so they still go to FormatSingle. How often a bad value reaches this point depends on the reader, which probably refuses numbers too large for a single. The message then mostly helps when a store was filled some other way or when that check has a hole.

Tests should set one value at a time to infinity or to not-a-number, catch the Failure, and check the code, the step and the host message together. Useful cases are HeaderValue, the first and last cable rows, and both real fields of records 1 and 255, where the lines should be 11 and 265. Each record case should run through both NewStructureText and WriteNewStructure with a plain PrintTarget, because those take different branches. The plain target should also be checked for what it holds after the failure: with a bad RealField1, the line has its four integers and their commas and nothing more.

@@ -1,8 +1,12 @@
 #include "datafiles/new_data_file.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "errors/failure.h"
 #include "textio/channels.h"
@@ -22,11 +26,51 @@
 // their zones, "U" and CR LF stay below 128 bytes), so that the buffer never grows.
 constexpr std::size_t kTypicalFileSize = 10 * 26 + kRecordCount * 128;
 
+// Where a single of the store stands, for the message of a failure: its field, the kind and the
+// number of the table row it is in (row 0: in no table) and its line in the new file.
+struct SinglePlace {
+  std::string_view field;
+  std::string_view row_kind;
+  int row;
+  int line;
+};
+
+constexpr SinglePlace kHeaderValuePlace{"HeaderValue", {}, 0, 1};
+
+constexpr SinglePlace CableFactorPlace(int row) {
+  return {"CableFactor", "cable row", row, 1 + row};
+}
+
+// `field` of the record in `row`; the records follow the HeaderValue and the cable factors.
+constexpr SinglePlace RecordPlace(std::string_view field, int row) {
+  return {field, "record", row, 1 + kCableRowCount + row};
+}
+
+// Raises 6, as FormatSingle does for a value that is not finite, with a message that says where
+// the value stands. Out of line, so that the writers keep a short path.
+[[noreturn, gnu::noinline]] void RaiseNotFinite(float value, const SinglePlace& place) {
+  std::string message(place.field);
+  if (place.row != 0) {
+    message += " of ";
+    message += place.row_kind;
+    message += " " + std::to_string(place.row);
+  }
+  message += " (line " + std::to_string(place.line) + " of the new file) is ";
+  message += std::isnan(value) ? "not a number" : "infinite";
+  RaiseError(kCodeOverflow, std::move(message));
+}
+
+// FormatSingle(value), but the failure of a value that is not finite names its `place`.
+inline NumberText FormatSingleAt(float value, const SinglePlace& place) {
+  if (!std::isfinite(value)) RaiseNotFinite(value, place);
+  return FormatSingle(value);
+}
+
 // The writers below are templates, so that a buffer's writes (a final type) go without virtual
 // calls; a channel's go through PrintTarget.
 template <typename Target>
-void WriteNumberLine(Target& target, float value) {
-  target.PrintNumberText(FormatSingle(value));
+void WriteNumberLine(Target& target, float value, const SinglePlace& place) {
+  target.PrintNumberText(FormatSingleAt(value, place));
   target.PrintLineEnd();
   CheckArithmetic();
 }
@@ -35,22 +79,24 @@
 template <typename Target>
 void WriteHeaderLines(const RecordStore& store, Target& target) {
   SetCurrentStep(kStepWriteHeader);
-  WriteNumberLine(target, store.HeaderValue);
+  WriteNumberLine(target, store.HeaderValue, kHeaderValuePlace);
   SetCurrentStep(kStepWriteCableFactor);
   for (int row = 1; row <= kCableRowCount; ++row) {
-    WriteNumberLine(target, store.Cables[static_cast<std::size_t>(row)].CableFactor);
+    WriteNumberLine(target, store.Cables[static_cast<std::size_t>(row)].CableFactor,
+                    CableFactorPlace(row));
   }
 }
 
 template <typename Target>
-void WriteRecordLine(Target& target, const ConversionRecord& record) {
+void WriteRecordLine(Target& target, const ConversionRecord& record, int row) {
   if constexpr (std::is_same_v<Target, BufferPrintTarget>) {
     // All six texts first, then the line in one step: a number that fails leaves no part of
     // the line, which only a whole buffer discarded could show.
     const std::array<NumberText, 6> numbers{
         FormatInteger(record.IntField1), FormatInteger(record.IntField2),
         FormatInteger(record.IntField3), FormatInteger(record.IntField4),
-        FormatSingle(record.RealField1), FormatSingle(record.RealField2)};
+        FormatSingleAt(record.RealField1, RecordPlace("RealField1", row)),
+        FormatSingleAt(record.RealField2, RecordPlace("RealField2", row))};
     target.PrintZonedLine(numbers, record.BlockLocation);
   } else {
     for (std::int16_t value :
@@ -58,10 +104,10 @@
       PrintNumber(target, Extended::FromInt16(value));
       target.PrintComma();
     }
-    for (float value : {record.RealField1, record.RealField2}) {
-      target.PrintNumberText(FormatSingle(value));
-      target.PrintComma();
-    }
+    target.PrintNumberText(FormatSingleAt(record.RealField1, RecordPlace("RealField1", row)));
+    target.PrintComma();
+    target.PrintNumberText(FormatSingleAt(record.RealField2, RecordPlace("RealField2", row)));
+    target.PrintComma();
     PrintString(target, record.BlockLocation);
     target.PrintLineEnd();
   }
@@ -93,7 +139,7 @@
   WriteHeaderLines(store, target);
   SetCurrentStep(kStepWriteRecord);
   for (int row = 1; row <= store.RecordCount; ++row) {
-    WriteRecordLine(target, (*store.Records)[static_cast<std::size_t>(row)]);
+    WriteRecordLine(target, (*store.Records)[static_cast<std::size_t>(row)], row);
   }
 }
 
@@ -115,7 +161,7 @@
 
 std::string NewStructureFirstLine(const RecordStore& store) {
   BufferPrintTarget target;
-  WriteNumberLine(target, store.HeaderValue);
+  WriteNumberLine(target, store.HeaderValue, kHeaderValuePlace);
   return target.TakeText();
 }
 
